The sinc interpolation table gets its gain from one constant, sincGain, shared by all 2048 phases. The ten taps of a phase therefore need not add up to exactly 1, and a constant signal can come out at a slightly different level depending on the fractional read position. Please add a build option, DSP_COLLECTION_UNIT_GAIN_SINC_PHASES, that gives every phase a gain of 1 for a constant signal, within float rounding, when it is set to 1. It should default to 0 and leave the table as it is today. Integer values other than 0 and 1 should stop the build.

The interpolation table is phase-major: each phase is a row of ten taps, and the interpolator multiplies those taps by ten neighbouring samples. For a constant input, the output is the input times the sum of the row. That sum is the phase's gain at zero frequency, and ideally it is the same for every row. If it varies, a moving read position turns a constant input into a small ripple.

Nothing in the present code makes the rows agree. The kernel is a sinc under a Kaiser window with a lowered centre, and its level is set by the single constant sincGain, 7.602131. One factor can bring the overall level to about 1, but it cannot correct two rows that add up to different values. The loop at the end of _buildSincInterpolation only reverses each run and scatters it into the rows, so whatever differences the window leaves remain in the finished table.

The differences are probably small, because the Kaiser window with beta 9 suppresses the images strongly. They come from the finite kernel, though, not from float rounding, so better arithmetic in the existing passes would not remove them. Retuning sincGain would not help either: it moves all 2048 sums by the same ratio and leaves their spread unchanged. The correction has to be made per phase.

The natural place for it is after the scatter loop. Until then, the taps of one phase lie 2048 entries apart in window, whereas in table they are ten consecutive floats. The example in the loop's comment shows the layout: tap 3 of row 5 ends up at index 5 * 10 + 3, so row 5 occupies indices 50 to 59. Once the loop has finished, each row can be summed and divided by its sum in place, with no extra storage.

I want this to be a build option that is off by default. The sample voice reads this table, and scaling the rows changes its output slightly even where the change is an improvement. It also multiplies the kernel by a factor that depends on the phase, which alters its response a little away from zero frequency. Whether that is a good trade depends on the product, so an existing build must keep its present taps until someone chooses otherwise.

A runtime switch would suit this table badly. The table is shared, and its builder has the fixed form of a function taking only the element pointer, so a setting would need global state and an accessor declared in the header. Two voices could also want different settings while sharing one table. A macro fixed when the library is compiled avoids both problems, since every rebuild of the table in one binary then follows the same rule. I turn the macro into a constexpr bool, so that the correction is compiled in either configuration and cannot quietly stop compiling in the one nobody builds.

As an illustration with chosen numbers, take a row whose taps add up to 1.0002. Today a constant input of 0.5 gives 0.5001 at that phase, and a row adding up to 0.9999 gives 0.49995 for the same input. With the option set to 1, the first row is multiplied by 1 / 1.0002, about 0.9998, and the second by 1 / 0.9999, about 1.0001. Both then return 0.5 up to rounding. A tap of 0.7 in the first row becomes about 0.69986. With the option at 0, both rows keep their taps and give 0.5001 and 0.49995 as before.

Precision needs some care, because the correction itself is tiny. I sum the row in double and multiply each tap by a double correction, so each tap is rounded to float only once, when it is stored. With taps below 1 in magnitude, each rounding error is at most about 3e-8, so ten of them can move the sum by no more than about 3e-7. Calling vectorScale on each row would be shorter, but its factor is a float, and rounding that factor would shift all ten taps in the same direction.

Symmetry matters as well. The windows hold the same value at positions i and n - 1 - i, so the row for phase k is the mirror image of the row for phase 2047 - k. Summing from left to right could give the two rows sums that differ in the last bit. I therefore add the two taps at equal distance from the ends first and accumulate those pairs from the outside inwards. A row and its mirror image then go through the same additions and get the same correction. This relies on an even number of taps, which a static_assert states, because an odd count would silently leave out the middle tap.

The division needs no guard with the present constants, since the kernel is already scaled to about unit gain and no row sum comes near 0. A bad option value is a more likely mistake. Anyone who writes 2 in the hope of a stronger correction should get an error instead of an arbitrary interpretation, so the preprocessor rejects integers other than 0 and 1. The extra cost is one pass over 20480 taps each time the table is built, and reading the table costs the same as before.

Two comments need attention. The kernel's description says that it is scaled to unit gain, which is too strong for individual phases, so it should say that one factor serves all phases and reaches that gain only approximately. The comment at the top of the file should mention the option too, because that is where a maintainer looks for what determines a table's contents. The macro's own comment then explains the reason and the default.

For a test, the default build should keep passing the existing checks on this table. In a build with the option set to 1, a test should add up the ten taps of each of the 2048 rows in double and expect 1 within 1e-6. It should also compare row k with the reversed row 2047 - k. If the sample voice blends neighbouring rows linearly, which I still have to check, the result also keeps unit gain, because a weighted mean of two rows that each add up to 1 adds up to 1 as well.

@@ -4,6 +4,9 @@
  * build nothing; the first acquire on such an object runs its builder under the table's lock. The
  * builders work in place on the storage they are given, and the order of their passes matters,
  * since each pass works on the result of earlier ones.
+ *
+ * One build option affects the contents: DSP_COLLECTION_UNIT_GAIN_SINC_PHASES, 0 by default,
+ * evens out the gain of the interpolation table's phases when it is set to 1.
  */
 #include "dsp_collection/synthesis/SharedTables.h"
 
@@ -18,6 +21,20 @@
 #include "dsp_collection/mathematics/PolynomialEvaluation.h"
 #include "dsp_collection/synthesis/PinkingFilter.h"
 
+/**
+    Build option for the interpolation table. With 0, the default, one common factor sets the level
+    of all phases, so their gains for a constant signal may differ slightly. With 1 the taps of each
+    phase are also divided by their sum: a constant signal then keeps its level at every fractional
+    position, and the taps differ slightly from those of the default table.
+*/
+#ifndef DSP_COLLECTION_UNIT_GAIN_SINC_PHASES
+ #define DSP_COLLECTION_UNIT_GAIN_SINC_PHASES 0
+#endif
+
+#if DSP_COLLECTION_UNIT_GAIN_SINC_PHASES != 0 && DSP_COLLECTION_UNIT_GAIN_SINC_PHASES != 1
+ #error "DSP_COLLECTION_UNIT_GAIN_SINC_PHASES must be 0 or 1"
+#endif
+
 namespace DspCollection
 {
     namespace
@@ -25,7 +42,8 @@
         constexpr int sincTableSize = sincTableTaps * sincTablePhases;
 
         /** The interpolator's kernel: a sinc over +-3.8125 lobes under a Kaiser window (beta 9)
-            whose centre is lowered by 1 - 0.9 Kaiser (0.7), scaled to unit gain. */
+            whose centre is lowered by 1 - 0.9 Kaiser (0.7), scaled to about unit gain by one
+            factor for all phases. */
         constexpr double sincLobes = 3.8125;
         constexpr double outerKaiserBeta = 9.0;
         constexpr double innerKaiserBeta = 0.7;
@@ -33,6 +51,12 @@
         // sincGain, well above 1, makes up for it.
         constexpr float innerKaiserDepth = -0.9f;
         constexpr float sincGain = 7.602131f;
+
+        /** Whether each phase is brought to sincPhaseGain, its gain for a constant signal. */
+        constexpr bool unitGainSincPhases = DSP_COLLECTION_UNIT_GAIN_SINC_PHASES == 1;
+        constexpr double sincPhaseGain = 1.0;
+
+        static_assert (sincTableTaps % 2 == 0, "_sincPhaseSum adds the taps of a phase in pairs");
 
         constexpr float pinkNoiseLevel = 3.0000001e-15f;
 
@@ -48,6 +72,39 @@
             0.99986f, -2.97566f, -0.2393f, 7.83529f, -3.25094f, -11.51283f, 13.50376f, -4.36023f
         };
         constexpr float residualScale = 2147483648.0f;
+
+        /** The gain one phase has for a constant signal: the sum of its taps. The two taps at equal
+            distance from the ends are added first, so a row and its mirror image (phases k and
+            2047 - k) give exactly the same sum. */
+        double _sincPhaseSum (const float* row)
+        {
+            double sum = 0.0;
+
+            for (int tap = 0; tap < sincTableTaps / 2; ++tap)
+            {
+                const double left = row[tap];
+                const double right = row[sincTableTaps - 1 - tap];
+                sum += left + right;
+            }
+
+            return sum;
+        }
+
+        /** Scales each row of the finished, phase-major table to a sum of sincPhaseGain. */
+        void _equaliseSincPhases (float* table)
+        {
+            for (int phase = 0; phase < sincTablePhases; ++phase)
+            {
+                float* row = table + phase * sincTableTaps;
+
+                // The correction stays in double precision, so each tap is rounded only once, when
+                // it is stored. The sum is close to 1 already and never near 0.
+                const double correction = sincPhaseGain / _sincPhaseSum (row);
+
+                for (int tap = 0; tap < sincTableTaps; ++tap)
+                    row[tap] = static_cast<float> (row[tap] * correction);
+            }
+        }
 
         void _buildSincInterpolation (float* table)
         {
@@ -73,6 +130,10 @@
                 vectorReverse (run, sincTablePhases);
                 scatterStrided (table, run, sincTablePhases, sincTableTaps, tap);
             }
+
+            // Only now are the ten taps of a phase next to each other and all in place.
+            if (unitGainSincPhases)
+                _equaliseSincPhases (table);
         }
 
         void _buildPinkNoise (float* table)
